A photo.dt from an older version may lack columns, but photo loading copes with that only for most columns of tPicInfo. Without FlagsXMLExport, or without a display-order or descriptive column in the drawing or note tables, the whole load fails. Without PicInfoID it does not fail as it should. Please let such files load: absent descriptive columns read as empty, an absent ViewNo or id leaves the order to the remaining sort terms, also for folders, and without FlagsXMLExport every photo counts as marked. A missing PicInfoID must raise an SqlError. Complete files must load as they do today.

The code already accepts that a photo.dt of an older version may lack columns, but it applies this idea to one table only. photoColumnList probes tPicInfo, keeps the names from kPhotoColumns that exist, and the loop later reads each absent one as empty or as a default. The queries over tPicInfoFolder, tPicInfoDra, tPicInfoDraNote and the note tables name their columns outright, so a single absent column makes db.prepare throw and no photo is loaded.

Even for tPicInfo the tolerance has a hole. The loop has a fallback for the export flag, `cExport < 0 ? 1 : st.int32(cExport)`, which clearly means that photos in a file without FlagsXMLExport are exported. That fallback can never take effect, because the same statement ends in `WHERE FlagsXMLExport <> 0`. SQLite rejects the query for the unknown column before any row is read.

The opposite fault concerns PicInfoID. The comment at the query says that without the identifier the query names the missing column in its error. That never holds: the query fails only when the flag in the WHERE clause is missing too, and its error then names the flag, not the identifier. If only PicInfoID is absent, photoColumnList simply leaves it out, the query succeeds, and cId is -1. The sort key guards against this with 0, but `photo->picid = st.int32(cId)` does not. That call probably gives 0 for every row, so held keeps one photo with the key "0K" and skips the rest as duplicates. That is a silently wrong deliverable where an error was intended.

I want one rule for all these tables: a column that the table lacks behaves as if it held NULL in every row. Statement documents that text gives an empty string and int64 gives 0 for NULL, which are the values the tPicInfo loop already uses for absent columns. The simplest way to get this is to put the constant into the SQL itself, so that the query always has the same shape.

The alternative is to extend the present scheme, which filters the names and then looks up each index with -1 for absent ones. It would need a set of index variables and guards for each table, and the PicInfoID fault shows how easily one guard is forgotten. It also does nothing for ORDER BY and WHERE, where an absent name is just as fatal as in the SELECT list. Substituting a constant works in all three clauses, and the reading code needs no checks.

So I introduce a small class, TableColumns, that prepares `SELECT * FROM <table> LIMIT 0` without stepping it, exactly as photoColumnList does today, and answers with either the column's name or a constant. orNull covers the usual case. orConstant is needed for the export flag, because NULL would be wrong there: `NULL <> 0` is not true in SQL, so every photo would be filtered out. With the constant 1, the condition becomes `1 <> 0` and the flag reads as 1, which is also the default of CPicInfo2::FlagsXMLExport.

Not every column should be optional. A note row without Note says nothing, a drawing without DraFileName points to no file, and a drawing note without draviewno belongs to no drawing. Those names stay literal in the queries, as does PicInfoID in each of the photo, drawing and note tables, so their absence raises SqlError from prepare. For the drawing and note tables this is what happens today. For tPicInfo it makes the statement in the header true, which promises SqlError when the table cannot be read. ParentID, FolderID and level stay required in tPicInfoFolder for the same reason, since there is no tree without them.

Sorting needs a closer look. SQLite treats an integer literal in ORDER BY as a result column position, so a substituted 0 would be an error there. NULL is an ordinary constant expression: all rows compare equal on it, and the following term decides. For folders without ViewNo the order becomes level, ParentID, rowid. For drawings without ViewNo, id comes next and then rowid. loadNotes sorts in memory, where an absent ViewNo reads as 0 for every line, so within one photo the rowid decides.

As an example, take a file whose tPicInfo has everything except FlagsXMLExport and holds photos 12 and 13. Under the present lines, prepare fails on the WHERE clause and LoadExportPhotos throws. Under the new lines the statement starts with `SELECT PicInfoID, FolderID, ViewNo, 1, rowid` and ends with `WHERE 1 <> 0`. Both rows are read with FlagsXMLExport equal to 1, and both photos are held.

As a second example, let tPicInfoShootNote lack ViewNo and hold two lines for photo 12, "a" with rowid 3 and "b" with rowid 5. Today the SELECT in loadNotes throws on ViewNo. With the substitution both lines get viewNo 0, the comparison falls through to the rowid, and ShootNote receives "a" and then "b".

With a fixed result shape, the long row of index variables in LoadExportPhotos has no purpose any more. The seventeen text columns each need a name for the query and a field to fill, and today those two facts stand far apart. I put them side by side in one table of names and member pointers, which both builds the SELECT list and drives the reading loop, so the two cannot disagree about positions. The numeric columns and the rowid come first, at positions given by an enum, and the texts follow them. The helper col loses its last caller and goes.

Complete files must not notice any of this. When all columns exist, orNull returns each name unchanged, so the folder, drawing and note queries are the same as now apart from formatting. The tPicInfo query selects the same columns in a different sequence, with the same WHERE clause, and the in-memory sort by folder, ViewNo, identifier and rowid is untouched. The signature of LoadExportPhotos stays, so the XML writer and the existing photo writer test keep calling it as they do.

One small difference remains for absent text columns of tPicInfo. Today col returns a default-constructed QString for them, whereas they now pass through Statement::text on a NULL. Its contract is an empty string, and a present column holding NULL is already read in the same way, so I see no reason to distinguish the two. The extra cost is one prepared but unstepped statement for each of the other tables, which is negligible next to reading them.

Tests should build databases that each lack one column. Without FlagsXMLExport, all photos in known folders should come back with the flag at 1. Without ViewNo in a note table, in tPicInfoDra or in tPicInfoFolder, the order should follow the remaining terms. Without DraFileTitle, the drawing should still arrive with its file name and an empty title. Without PicInfoID in tPicInfo, LoadExportPhotos should throw SqlError; this case matters most, because a regression there would produce output instead of a failure.

@@ -5,6 +5,9 @@
  * and note lines come last, because they are attached through a lookup from photo identifier to
  * the photo object. That lookup and the result refer to the same objects, so what is attached late
  * still shows in the photos already listed.
+ *
+ * A photo.dt of an older version may lack columns in any of the tables. Each query therefore asks
+ * TableColumns for the columns it can do without, and names the indispensable ones outright.
  */
 #include "PhotoExportData.h"
 
@@ -15,6 +18,30 @@
 namespace ob::writers {
 
 namespace {
+
+// The columns one table has in this photo.dt. A query puts a constant in the place of a column the
+// table lacks, so that it keeps its shape and its result is read at fixed positions.
+class TableColumns {
+public:
+    // The statement is never stepped; it is prepared only to learn which columns the table has.
+    TableColumns(sql::Database& db, const QString& table)
+        : probe_(db.prepare(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" LIMIT 0")))
+    {
+    }
+
+    // NULL reads as an empty text or as 0. As a sort term it leaves the order to the terms after
+    // it, where a number would be taken for the position of a result column.
+    QString orNull(const char* name) const { return orConstant(name, "NULL"); }
+
+    QString orConstant(const char* name, const char* constant) const
+    {
+        const bool present = probe_.columnIndex(QString::fromLatin1(name)) >= 0;
+        return QString::fromLatin1(present ? name : constant);
+    }
+
+private:
+    sql::Statement probe_;
+};
 
 struct FolderNode {
     qint32 id = 0;
@@ -32,10 +59,12 @@
     QList<int> topLevel;
     QHash<qint32, int> indexOf;
     // Sorting by level first matters: a parent has to be in indexOf before its children are read.
-    // Rows under one parent then arrive in ViewNo order, which becomes the order of its children.
+    // Rows under one parent then arrive in ViewNo order, which becomes the order of its children;
+    // in a table without ViewNo they arrive in rowid order.
+    const TableColumns columns(db, QStringLiteral("tPicInfoFolder"));
     sql::Statement st = db.prepare(QStringLiteral(
         "SELECT ParentID, FolderID FROM tPicInfoFolder WHERE level BETWEEN 1 AND 10"
-        " ORDER BY level, ParentID, ViewNo, rowid"));
+        " ORDER BY level, ParentID, %1, rowid").arg(columns.orNull("ViewNo")));
     while (st.step()) {
         const qint32 parent = st.int32(0);
         const qint32 id = st.int32(1);
@@ -78,12 +107,6 @@
 
 namespace {
 
-// A negative index marks a column the table lacks, which gives a null string.
-QString col(const sql::Statement& st, int index)
-{
-    return index < 0 ? QString() : st.text(index);
-}
-
 using HeldPhotos = QHash<qint32, CPicInfo2*>;
 
 // Gives nullptr for a photo that was not loaded, for example one not marked for export; callers
@@ -110,13 +133,16 @@
         QString note;
     };
     std::vector<Line> lines;
-    sql::Statement st = db.prepare(QStringLiteral("SELECT PicInfoID, ViewNo, rowid, Note FROM ") + table);
+    const TableColumns columns(db, table);
+    sql::Statement st = db.prepare(QStringLiteral("SELECT PicInfoID, %1, rowid, Note FROM %2")
+                                       .arg(columns.orNull("ViewNo"), table));
     while (st.step()) {
         if (CPicInfo2* photo = heldPhoto(held, st.int32(0)))
             lines.push_back(Line{st.int32(0), st.int64(1), st.int64(2), photo, st.text(3)});
     }
     // The rowid settles equal ViewNo values, so the order does not depend on std::sort, which is
-    // not stable.
+    // not stable. In a table without ViewNo every value reads as 0, and the rowid alone orders the
+    // lines of a photo.
     std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
         return std::tie(a.picid, a.viewNo, a.rowid) < std::tie(b.picid, b.viewNo, b.rowid);
     });
@@ -124,24 +150,41 @@
         (line.photo->*member)->Add()->Note = std::move(line.note);
 }
 
-// The columns of tPicInfo the deliverable uses. A photo.dt of an older
-// version may lack some of them: only those present are read, the others
-// read as empty.
-const char* const kPhotoColumns[] = {
-    "PicInfoID", "SerialNo", "PicFileName", "PicFileNameJP", "PicFileMIME", "PicFileNote", "Folder1",
-    "Folder2", "Folder3", "Folder4", "Folder5", "PicFileTitle", "Place", "ShootDate", "StateNote",
-    "ManagedVal", "ContractorNote", "KeyFlags", "FolderID", "ViewNo", "FlagsXMLExport",
-};
-
-QString photoColumnList(sql::Database& db)
-{
-    // The statement is never stepped; it is prepared only to learn which columns the table has.
-    sql::Statement probe = db.prepare(QStringLiteral("SELECT * FROM tPicInfo LIMIT 0"));
-    QStringList present;
-    for (const char* name : kPhotoColumns)
-        if (probe.columnIndex(QString::fromLatin1(name)) >= 0)
-            present.append(QString::fromLatin1(name));
-    return present.join(QStringLiteral(", "));
+// A text column of tPicInfo and the field it fills.
+struct PhotoText {
+    const char* name;
+    QString CPicInfo2::*field;
+};
+
+// The text columns of tPicInfo the deliverable uses. Those the table lacks read as empty.
+const PhotoText kPhotoTexts[] = {
+    {"SerialNo", &CPicInfo2::SerialNo},         {"PicFileName", &CPicInfo2::PicFileName},
+    {"PicFileNameJP", &CPicInfo2::PicFileNameJP}, {"PicFileMIME", &CPicInfo2::PicFileMIME},
+    {"PicFileNote", &CPicInfo2::PicFileNote},   {"Folder1", &CPicInfo2::Folder1},
+    {"Folder2", &CPicInfo2::Folder2},           {"Folder3", &CPicInfo2::Folder3},
+    {"Folder4", &CPicInfo2::Folder4},           {"Folder5", &CPicInfo2::Folder5},
+    {"PicFileTitle", &CPicInfo2::PicFileTitle}, {"Place", &CPicInfo2::Place},
+    {"ShootDate", &CPicInfo2::ShootDate},       {"StateNote", &CPicInfo2::StateNote},
+    {"ManagedVal", &CPicInfo2::ManagedVal},     {"ContractorNote", &CPicInfo2::ContractorNote},
+    {"KeyFlags", &CPicInfo2::PicKeyFlags},
+};
+
+// Positions in the result of photoQuery; the columns of kPhotoTexts follow from kFirstText on.
+enum PhotoColumn { kPicInfoID, kFolderID, kViewNo, kFlagsXMLExport, kRowid, kFirstText };
+
+QString photoQuery(sql::Database& db)
+{
+    const TableColumns columns(db, QStringLiteral("tPicInfo"));
+    // In a table without the export flag every photo counts as marked.
+    const QString exported = columns.orConstant("FlagsXMLExport", "1");
+    // Without the identifier nothing can be read, so it is named even when absent: the query then
+    // fails with an error that names it.
+    QStringList selected{QStringLiteral("PicInfoID"), columns.orNull("FolderID"), columns.orNull("ViewNo"),
+                         exported, QStringLiteral("rowid")};
+    for (const PhotoText& text : kPhotoTexts)
+        selected.append(columns.orNull(text.name));
+    return QStringLiteral("SELECT %1 FROM tPicInfo WHERE %2 <> 0")
+        .arg(selected.join(QStringLiteral(", ")), exported);
 }
 
 } // namespace
@@ -155,24 +198,9 @@
     // last note is attached.
     QHash<qint32, QList<std::shared_ptr<CPicInfo2>>> byFolder;
     {
-        const QString columns = photoColumnList(db);
-        // Without the identifier nothing can be read; the query then names
-        // the missing column in its error, as the full query did. The rows
-        // are put in order here rather than by an ORDER BY, which would walk
-        // the folder index and sort each folder's rows in a temporary tree.
-        sql::Statement st = db.prepare(QStringLiteral("SELECT ") + (columns.isEmpty() ? QStringLiteral("*") : columns)
-                                       + QStringLiteral(", rowid FROM tPicInfo WHERE FlagsXMLExport <> 0"));
-        auto at = [&](const char* name) { return st.columnIndex(QString::fromLatin1(name)); };
-        const int cId = at("PicInfoID"), cSerial = at("SerialNo"), cName = at("PicFileName"),
-                  cNameJP = at("PicFileNameJP"), cMime = at("PicFileMIME"), cNote = at("PicFileNote"),
-                  cF1 = at("Folder1"), cF2 = at("Folder2"), cF3 = at("Folder3"), cF4 = at("Folder4"),
-                  cF5 = at("Folder5"), cTitle = at("PicFileTitle"), cPlace = at("Place"),
-                  cShoot = at("ShootDate"), cState = at("StateNote"), cManaged = at("ManagedVal"),
-                  cContractor = at("ContractorNote"), cKey = at("KeyFlags"), cFolder = at("FolderID"),
-                  cView = at("ViewNo"), cExport = at("FlagsXMLExport");
-        // The rowid is taken by position, as it always ends the SELECT however many columns
-        // precede it.
-        const int cRowid = st.columnCount() - 1;
+        // The rows are put in order here rather than by an ORDER BY, which would walk the folder
+        // index and sort each folder's rows in a temporary tree.
+        sql::Statement st = db.prepare(photoQuery(db));
         struct Row {
             qint64 folder;
             qint64 viewNo;
@@ -183,29 +211,15 @@
         std::vector<Row> rows;
         while (st.step()) {
             auto photo = std::make_shared<CPicInfo2>();
-            photo->picid = st.int32(cId);
-            photo->SerialNo = col(st, cSerial);
-            photo->PicFileName = col(st, cName);
-            photo->PicFileNameJP = col(st, cNameJP);
-            photo->PicFileMIME = col(st, cMime);
-            photo->PicFileNote = col(st, cNote);
-            photo->Folder1 = col(st, cF1);
-            photo->Folder2 = col(st, cF2);
-            photo->Folder3 = col(st, cF3);
-            photo->Folder4 = col(st, cF4);
-            photo->Folder5 = col(st, cF5);
-            photo->PicFileTitle = col(st, cTitle);
-            photo->Place = col(st, cPlace);
-            photo->ShootDate = col(st, cShoot);
-            photo->StateNote = col(st, cState);
-            photo->ManagedVal = col(st, cManaged);
-            photo->ContractorNote = col(st, cContractor);
-            photo->PicKeyFlags = col(st, cKey);
-            photo->FolderID = cFolder < 0 ? 0 : st.int32(cFolder);
-            photo->ViewNo = cView < 0 ? 0 : st.int32(cView);
-            photo->FlagsXMLExport = cExport < 0 ? 1 : st.int32(cExport);
-            rows.push_back(Row{cFolder < 0 ? 0 : st.int64(cFolder), cView < 0 ? 0 : st.int64(cView),
-                               cId < 0 ? 0 : st.int64(cId), st.int64(cRowid), std::move(photo)});
+            photo->picid = st.int32(kPicInfoID);
+            photo->FolderID = st.int32(kFolderID);
+            photo->ViewNo = st.int32(kViewNo);
+            photo->FlagsXMLExport = st.int32(kFlagsXMLExport);
+            int column = kFirstText;
+            for (const PhotoText& text : kPhotoTexts)
+                (*photo).*text.field = st.text(column++);
+            rows.push_back(Row{st.int64(kFolderID), st.int64(kViewNo), st.int64(kPicInfoID), st.int64(kRowid),
+                               std::move(photo)});
         }
         // This order decides both the sequence within a folder and which duplicate survives: if
         // photo 7 has rows in folders 3 and 5, the one in folder 3 is kept.
@@ -232,9 +246,13 @@
         data.photos.append(byFolder.value(folder));
 
     if (db.tableExists(QStringLiteral("tPicInfoDra"))) {
+        // The file name is named outright: a drawing without it would point to no file.
+        const TableColumns columns(db, QStringLiteral("tPicInfoDra"));
         sql::Statement st = db.prepare(QStringLiteral(
-            "SELECT PicInfoID, DraFileName, DraFileNameJP, DraFileTitle, DraFileMIME FROM tPicInfoDra"
-            " ORDER BY PicInfoID, ViewNo, id, rowid"));
+            "SELECT PicInfoID, DraFileName, %1, %2, %3 FROM tPicInfoDra"
+            " ORDER BY PicInfoID, %4, %5, rowid")
+                .arg(columns.orNull("DraFileNameJP"), columns.orNull("DraFileTitle"),
+                     columns.orNull("DraFileMIME"), columns.orNull("ViewNo"), columns.orNull("id")));
         while (st.step()) {
             CPicInfo2* photo = heldPhoto(held, st.int32(0));
             if (!photo)
@@ -247,8 +265,10 @@
         }
     }
     if (db.tableExists(QStringLiteral("tPicInfoDraNote"))) {
+        const TableColumns columns(db, QStringLiteral("tPicInfoDraNote"));
         sql::Statement st = db.prepare(QStringLiteral(
-            "SELECT PicInfoID, draviewno, Note FROM tPicInfoDraNote ORDER BY PicInfoID, draviewno, ViewNo, id, rowid"));
+            "SELECT PicInfoID, draviewno, Note FROM tPicInfoDraNote ORDER BY PicInfoID, draviewno, %1, %2, rowid")
+                .arg(columns.orNull("ViewNo"), columns.orNull("id")));
         while (st.step()) {
             const qint32 picid = st.int32(0);
             // The draviewno value serves unchanged as the drawing number: a row with 12 and 2 is
